When a phone-book name is too long for its target memory, encode_name() can cut it in the middle of a character. In Big5 or GBK this leaves half of a two-byte character at the end, and an odd limit can halve a UCS-2 character. On the SIM, a Both name can also lose its Unicode text, because its filler pairs are counted against the handset's limit and not the SIM's 12 bytes. Encoded names should end on a whole character, and Both and Both2 should share out the target memory's real size. Bytes the handset gave must still be written as today.

The weakness is in the order of work. encode_by_choice() builds the name without knowing how much the target memory takes, and encode_name() then shortens the result with a plain resize(). That resize() counts bytes and does not know where a character begins. For Windows-1252 text on an even limit this does no harm, since each character is one byte. For the other encodings the cut can land inside a character.

The code-page name shows it most simply. Take GBK as the active code page and a name made of "A" followed by six copies of 中, which is D6 D0 in GBK. to_code_page() gives 13 bytes, and the SIM branch keeps 12. The twelfth byte is D6, a lead byte whose trail byte is gone. Whatever reads that entry later sees a broken last character, or pairs the D6 with whatever follows it. The right result is 11 bytes: the "A" and five whole characters.

The Both form has a separate problem, because two different sizes are in play. add_pairs() receives in.limit and stops when the pairs, the UCS-2 bytes and the two header bytes reach it. The SIM branch ignores in.limit and cuts to kSimNameBytes, which is 12. Both puts the pairs first and the UCS-2 bytes last, so the part that falls off the end is the Unicode text.

With concrete values, take the name "Office", the Unicode text "AB", the SIM as memory and a limit of 16. The UCS-2 text is 4 bytes, so add_pairs() writes five pairs and the output reaches 16 bytes. The cut to 12 keeps the header and the five pairs and drops both Unicode characters. If the pairs are counted against 12 instead, there is room for three: 04 FF 20 4F 20 66 20 66 00 41 00 42. That is also 12 bytes, but the Unicode text is complete.

Odd limits expose a third case. With a limit of 15, the same name and text, and the phone memory, the present condition in add_pairs() still passes at four pairs, because 14 is below 15. A fifth pair goes in, the output becomes 16 bytes, and the cut takes the low byte of the last UCS-2 character. I do not know whether any handset reports an odd limit, but the limit is an int that the caller passes, and nothing in encode_name() rounds it.

All three cases have one cause, so I want one remedy: work out the memory's room first and give it to the encoder. A small helper returns kSimNameBytes for any memory other than 0, and otherwise the limit with negative values raised to 0. These are the rules the two branches of encode_name() apply now, so the final cut can use the same number, and the encoder and the cut cannot disagree again.

I considered repairing the result after the resize() by looking at its last byte. That does not work for Big5 or GBK, because a trail byte can have the same value as a lead byte, so the last byte alone does not tell whether it is half a character. The text has to be walked from its start. A repair at the end also could not bring back the Unicode text that Both has already lost.

Another option is to convert the UTF-8 name one character at a time and stop when the next one no longer fits. The header for code pages promises a "?" for invalid UTF-8 sequences, but converting piecewise might count those sequences differently from converting the whole text. I prefer to keep the single to_code_page() call and find the boundaries in its output. In Big5 and GBK a byte from 0x81 to 0xFE opens a two-byte character and any other byte stands alone. In Windows-1252 every byte is a character. active_code_page() says which rule applies, and it is the same page that to_code_page() uses.

The pairs then become simple. Each name byte costs two bytes of output, so the pairs may use half of what remains after the header and the UCS-2 bytes. Passing that half to the same walk keeps a two-byte character's two pairs together: either both are written or neither is. For single-byte names on an even limit, the phone memory gets the same pairs as now. With a limit of 16 and 4 UCS-2 bytes, the remaining room is 10, which gives five pairs and 16 bytes in all.

The UCS-2 bytes need their own trimming, to an even count no larger than the room after the header. Auto needs care here, because it chooses between the marked form and the plain name by testing whether the UCS-2 bytes are empty. If I trimmed first and tested afterwards, a limit of 3 would leave no Unicode character and Auto would switch to the plain name. So the test has to record whether there was any Unicode text before trimming. The trimming also guarantees that the UCS-2 size never exceeds the room, so subtracting one from the other cannot wrap around.

The phone memory's two zero bytes stay. They are appended after the name has been fitted, and the final cut then applies to them. A name that loses a half character therefore ends exactly like a shorter name. In GBK with a limit of 6, "A" and three copies of 中 give 41 D6 D0 D6 D0 D6 today. Afterwards they give 41 D6 D0 D6 D0 00. In the odd-limit case above, the output is four pairs, both Unicode characters and one zero byte, 15 bytes in all.

The handset's own bytes must not go through the fitting. The header says they are written as they are, and they may be in any form the handset chose. They keep the plain cut in encode_name(), with the same zero bytes and the same sizes as now. That final cut is also still needed for encoded names when the room is smaller than the two-byte header or the group icon, for example with a limit of 0 or 1.

One result changes beyond the split characters. For a SIM entry whose handset limit is below 12, Both and Both2 currently write pairs only up to that smaller limit. They will now fill the SIM's 12 bytes. This agrees with the existing rule that the SIM ignores the limit, and the result can never be longer than kSimNameBytes. The signatures do not change, so encode_name() in the phone-book link code is called as before.

Tests should pin down the GBK name on the SIM at 11 bytes, the same kind of name on the phone with a limit of 6, and the "Office" and "AB" entry on the SIM as Both. A Both entry with a limit of 15 should keep its last UCS-2 byte, and Auto with a limit of 3 should still start with 04 FF. It is also worth checking that handset bytes with a lead byte at the cut come out with the plain cut. The active code page is program-wide state, so a test that selects GBK has to restore the previous page afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the name bytes of a phone-book write request and takes apart a read-entry reply.
  * encode_name() either copies the bytes the handset gave or encodes by the WriteAs choice, then
- * cuts the result to the target memory. The WriteAs choice applies only with the MultiByte option;
- * without it the code-page name is written. The Both and Both2 forms interleave code-page
- * characters with a filler byte, counted against the limit by add_pairs(). parse_entry_reply()
- * walks the length-prefixed name and number to the trailing group byte.
+ * cuts the result to the target memory. An encoded name is fitted to that memory's room first, so
+ * it loses whole characters only; the handset's bytes are cut where the room ends. The WriteAs
+ * choice applies only with the MultiByte option; without it the code-page name is written. The Both
+ * and Both2 forms interleave code-page characters with a filler byte, in the room the UCS-2 text
+ * leaves. parse_entry_reply() walks the length-prefixed name and number to the trailing group byte.
  */
 #include "link/phonebook_names.h"
 
@@ -21,6 +22,8 @@
 // Both2 Unicode forms.
 constexpr std::uint8_t kMarker = 0x04;
 constexpr std::uint8_t kUnicode = 0xFF;
+// The size of that header.
+constexpr std::size_t kHeaderBytes = 2;
 // The UCS-2 buffer holds 255 bytes: 127 characters and the terminator.
 constexpr std::size_t kUcs2Characters = 127;
 
@@ -40,18 +43,36 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Name characters as pairs (filler, c) while 2 * pairs + |U| + 2 stays below the limit.
+// The bytes the target memory takes for a name. The SIM ignores the handset's limit and keeps at
+// most kSimNameBytes. A negative limit leaves no room.
+std::size_t name_room(const NameToEncode& in) {
+  if (in.memory != 0) return kSimNameBytes;
+  return static_cast<std::size_t>(std::max(in.limit, 0));
+}
+
+// The leading characters of a text in the active code page that fit whole in `room` bytes.
+std::string whole_characters(const std::string& text, std::size_t room) {
+  // In Big5 and GBK a byte 0x81..0xFE opens a two-byte character and any other byte stands alone.
+  // A trail byte can look like a lead byte, so the text is walked from its start.
+  const bool double_byte = active_code_page() != CodePage::Windows1252;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[end]);
+    const std::size_t length = (double_byte && lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    if (end + length > room) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// Name characters as pairs (filler, c) in at most `room` bytes.
 void add_pairs(std::vector<std::uint8_t>& out, const std::string& name, std::uint8_t filler,
-               std::size_t unicode_length, int limit) {
-  std::size_t pairs = 0;
-  for (const char c : name) {
-    // The sum is the output's size so far, counting the two header bytes and the UCS-2 bytes added
-    // later. For example, with limit 16 and 4 UCS-2 bytes, pairs 0..4 pass (14 < 16) and pairs 5
-    // stops, giving 16 bytes. A limit of 0 or less writes no pairs.
-    if (static_cast<long>(2 * pairs + unicode_length + 2) >= limit) break;
+               std::size_t room) {
+  // Each name byte takes two bytes of the room, so a two-byte character takes four or is left out.
+  // For example, limit 16 less the header and 4 UCS-2 bytes leaves room 10, which is five pairs.
+  for (const char c : whole_characters(name, room / 2)) {
     out.push_back(filler);
     out.push_back(static_cast<std::uint8_t>(c));
-    ++pairs;
   }
 }
 
@@ -70,33 +91,39 @@
 
 namespace {
 
-// The name bytes the WriteAs choice gives, before the memory's cut.
-std::vector<std::uint8_t> encode_by_choice(const NameToEncode& in) {
+// The name bytes the WriteAs choice gives, with only the characters that fit whole in `room` bytes.
+// The header and the group icon are always complete here; encode_name() cuts them if it must.
+std::vector<std::uint8_t> encode_by_choice(const NameToEncode& in, std::size_t room) {
   // An empty Unicode text gives no UCS-2 bytes, so Auto then writes the plain name. The encoding
   // is capped at 127 characters.
-  const std::vector<std::uint8_t> u =
+  std::vector<std::uint8_t> u =
       in.unicode.empty() ? std::vector<std::uint8_t>{} : text_to_ucs2be(in.unicode, kUcs2Characters);
+  // Auto goes by whether there is a Unicode text, not by how much of it fits.
+  const bool has_unicode = !u.empty();
+  // The room after the header. A UCS-2 character takes two bytes, so an odd last byte holds none.
+  const std::size_t body = room - std::min(room, kHeaderBytes);
+  u.resize(std::min(u.size(), body - body % 2));
   const std::string n = to_code_page(in.name);
   const WriteAs how = in.multibyte ? in.write_as : WriteAs::Name;
 
   std::vector<std::uint8_t> out;
   switch (how) {
     case WriteAs::Auto:
-      if (!u.empty()) {
+      if (has_unicode) {
         out = {kMarker, kUnicode};
         out.insert(out.end(), u.begin(), u.end());
       } else {
-        out = bytes_of(n);
+        out = bytes_of(whole_characters(n, room));
       }
       break;
     case WriteAs::Name:
-      out = bytes_of(n);
+      out = bytes_of(whole_characters(n, room));
       break;
     case WriteAs::Both:
       out = {kMarker, kUnicode};
       // Both puts the pairs, filled with 0x20, before the UCS-2 bytes. Both2 puts the UCS-2 bytes
-      // first and fills with 0x00.
-      add_pairs(out, n, 0x20, u.size(), in.limit);
+      // first and fills with 0x00. In either form the pairs get only the room the UCS-2 bytes leave.
+      add_pairs(out, n, 0x20, body - u.size());
       out.insert(out.end(), u.begin(), u.end());
       break;
     case WriteAs::Group:
@@ -105,7 +132,7 @@
     case WriteAs::Both2:
       out = {kMarker, kUnicode};
       out.insert(out.end(), u.begin(), u.end());
-      add_pairs(out, n, 0x00, u.size(), in.limit);
+      add_pairs(out, n, 0x00, body - u.size());
       break;
   }
   return out;
@@ -114,19 +141,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_name(const NameToEncode& in) {
+  const std::size_t room = name_room(in);
   std::vector<std::uint8_t> out = in.handset_bytes.empty()
-                                      ? encode_by_choice(in)
+                                      ? encode_by_choice(in, room)
                                       : std::vector<std::uint8_t>(in.handset_bytes.begin(), in.handset_bytes.end());
-  // The phone memory gets two zero bytes and is then cut to the limit, so the zeros survive only
-  // when the name is at least two bytes shorter than the limit. A negative limit cuts to nothing.
+  // The phone memory gets two zero bytes before the cut, so both survive only when the name is at
+  // least two bytes shorter than the limit.
   if (in.memory == 0) {
     out.push_back(0x00);
     out.push_back(0x00);
-    out.resize(std::min(out.size(), static_cast<std::size_t>(std::max(in.limit, 0))));
-  } else {
-    // The SIM ignores the limit and keeps at most kSimNameBytes.
-    out.resize(std::min(out.size(), kSimNameBytes));
   }
+  // The characters of an encoded name already fit. This cut takes the zeros past the room, a header
+  // or group icon larger than the room, and the handset's bytes past it.
+  out.resize(std::min(out.size(), room));
   return out;
 }
 
